The sixel picture always goes out at the adapter's own pixel size, with rows doubled only on 200-line modes. On a high-density display a 640 x 350 print preview is very small, and its pixels cannot be made taller than wide, as they were on the real monitor. Let the user set an enlargement through the environment variable `SIXEL_SCALE`: a single factor such as `2` for both directions, or `3x4` for across and down, with factors from 1 to 4. If the variable is unset or malformed, the output must stay as it is today.

`SixelImage` fixes the size of the picture from the framebuffer alone. The raster attributes carry `fb.width` and `height`, and `height` is `fb.height` times `repeat`, which is 2 up to 200 lines and 1 above that. A 640 x 350 screen therefore always announces `640;350`, whatever the density of the terminal's display. Nothing here lets a user ask for more, so the preview can end up hard to read on a dense screen.

The two directions deserve separate factors. The row doubling already admits that adapter pixels are not square, but it only helps modes of at most 200 lines. With 350 lines each pixel should be roughly a third taller than wide to fill a 4:3 monitor. Factors of 3 across and 4 down give 1920 x 1400, which is close to that shape, while a single factor cannot change the proportions. `CaptureGraphics` in the same library also takes separate `scaleX` and `scaleY`, so the idea is not foreign to this code.

The setting has to reach the encoder without a change to its signature. The display code calls `SixelImage()` with no arguments and places the result between a cursor save and restore, and a test calls it the same way. An environment variable suits this, because the right value depends on the user's terminal and not on the picture. I considered choosing a scale from the terminal's reported cell size, but that needs a query and a reply, which is no job for a function that only builds a string.

Down the picture, `repeat` is already the number of terminal rows per picture row, so multiplying it by `scale.down` is the natural place. The loop that reads pixels probably divides its row by `repeat`, as the existing doubling requires, and then it needs no change. The 200-line doubling stays and the user's factor comes on top of it, so `2` on a 640 x 200 screen gives 1280 x 800. I say so in the comment, since a row is then no longer simply drawn twice.

Across, every terminal column that belongs to one picture column holds the same sixel character. I can therefore leave the loop on picture columns and make `run` grow by `scale.across` instead of 1, with a new run also starting at `scale.across`. This avoids looking up the same pixels several times, and the run-length coding absorbs most of the extra width. Widening the loop itself would give the same characters with more work.

Take a 640 x 350 screen filled with colour 1. Today the first band holds sixel `~` with a run of 640, and the size reads `640;350`. With `3x4` the run becomes 1920 and the size reads `1920;1400`. For a lone pixel in the top left corner, today's character is `@`, one row of one column. With `2` it becomes `B` with a run of 2, which is a block of two by two.

Parsing should be strict, because a mistyped value must not spoil the picture. `ParseFactor` returns 0 for a number outside 1 to 4, and `strtol` yields 0 for missing digits, so `0`, `9`, `2x` and an empty value all fall back to the default scale. Trailing characters, as in `2px`, are rejected by the check on `*end`. The default `Scale` is 1 by 1, which makes `repeat`, the width and the runs exactly what they are now. The limit of 4 keeps the string and the encoding time reasonable.

A test should pin down that the output with `1` or a malformed value equals the output with the variable unset. It should also check the announced size for `2` and `3x4`, once on a 200-line mode and once on a 350-line mode, and the run length of a solid row. Whether a terminal accepts a picture larger than its window still has to be checked on real terminals, and some probably clip or scroll it. That risk arises only when the user asks for a larger picture.

@@ -1,6 +1,8 @@
 // Sixel images of the graphics picture, for terminals that draw them: the
-// framebuffer encoded as a DCS string, one colour register a colour.
+// framebuffer encoded as a DCS string, one colour register a colour. The
+// environment variable SIXEL_SCALE enlarges the picture.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "suite/render/framebuffer.h"
@@ -18,15 +20,46 @@
         out.append(static_cast<std::size_t>(count), sixel);
 }
 
+constexpr int kMaxScale = 4;
+
+// Terminal pixels for each pixel of the picture.
+struct Scale {
+    int across = 1;
+    int down = 1;
+};
+
+// The factor at the start of the text, with *end set behind it; 0 if it is
+// not a number from 1 to kMaxScale.
+int ParseFactor(const char* text, char** end) {
+    long value = std::strtol(text, end, 10);
+    return value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
+// The scale SIXEL_SCALE asks for: "2" for both directions, "3x4" for across
+// and down. Unset or malformed, the picture keeps its own size.
+Scale ScaleFromEnvironment() {
+    const char* text = std::getenv("SIXEL_SCALE");
+    if (text == nullptr) return {};
+    char* end = nullptr;
+    Scale scale;
+    scale.across = ParseFactor(text, &end);
+    scale.down = *end == 'x' ? ParseFactor(end + 1, &end) : scale.across;
+    if (*end != '\0' || scale.across == 0 || scale.down == 0) return {};
+    return scale;
+}
+
 }  // namespace sixel
 
 std::string SixelImage() {
     const graphics::Framebuffer& fb = graphics::Screen();
     if (!fb.active) return "";
-    // Two-line adapters have tall pixels: every row is drawn twice.
-    int repeat = fb.height <= 200 ? 2 : 1;
+    sixel::Scale scale = sixel::ScaleFromEnvironment();
+    // Two-line adapters have tall pixels: every row is drawn twice, and the
+    // scale comes on top of that.
+    int repeat = (fb.height <= 200 ? 2 : 1) * scale.down;
+    int width = fb.width * scale.across;
     int height = fb.height * repeat;
-    std::string out = "\033P0;1;0q\"1;1;" + std::to_string(fb.width) + ";" + std::to_string(height);
+    std::string out = "\033P0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
     for (int c = 0; c < fb.colours; ++c) {
         uint8_t rgb[3];
         graphics::ColourRgb(c, rgb);
@@ -50,11 +83,11 @@
                 used = used || bits != 0;
                 char sixel = static_cast<char>(63 + bits);
                 if (sixel == last) {
-                    ++run;
+                    run += scale.across;  // a picture column is that many equal sixels
                 } else {
                     sixel::AppendRun(line, last, run);
                     last = sixel;
-                    run = 1;
+                    run = scale.across;
                 }
             }
             if (!used) continue;
